When the process benchmarks cannot set up their vault, they are skipped with "needs gnome-keyring (run under with_gnome_keyring.sh)", whatever went wrong. That sends someone who is already running under the script to look in the wrong place. The skip text should say which setup step failed, with the vault's own error sentence where there is one. Without NB_TEST_KEYRING, the text should stay as it is.

The `Fixture` constructor has four early returns: one when NB_TEST_KEYRING is unset or `home.ready()` is false, one when `importCommit` fails, one when `itemsForURL` fails or finds nothing, and one when the local unlock key does not load. All four leave `ready` false, and that flag is all `alternate` gets to see. It therefore has a single text to give, which is right only for the missing variable and perhaps for a broken keyring. The error held by each failed result is discarded inside the constructor.

I want the fixture to carry the reason itself. A constructor cannot return a value, so keeping the present shape would mean assigning a string and then returning, in braces, at each exit. It is simpler to move the steps into a `prepare()` function that returns the failure text, or an empty string when all went well, and to initialise a `problem` member from it. That makes `ready` redundant: an empty `problem` means the same thing, and one member cannot contradict another. `problem` has to be declared last, because `prepare()` uses `home` and fills `someID` and `localKey`, which must already be constructed. The comment above the struct has to explain this in place of its description of `ready`.

Two of the conditions need splitting. The variable is tested first and on its own, so a run outside the script still gets today's text even if the vault home is not ready either. An unready home with the variable set gets its own sentence. Likewise, a failed page lookup and a lookup with no match become separate reasons, since only the first has an error to quote. For the import and the lookup I append `errorDescription()`, which `VaultError` provides as the sentence meant for a user. `StoreError` has no such sentence, so for the key I only distinguish a refused authentication from any other failure to load; that is the distinction that tells the stand-in authority apart from the keyring.

Take a run with NB_TEST_KEYRING set where the import returns a `locked` error. Today the benchmark is skipped with "needs gnome-keyring (run under with_gnome_keyring.sh)". With the change it is skipped with "importing the logins failed: The vault is locked." If the import succeeds but the lookup returns an empty list, today's text is again the gnome-keyring one, and the new text is "no login was found for https://www.site5000.example/account".

The successful path runs the same steps in the same order, including the lock before the key is read back, so the measured work is unaffected. `alternate` passes the text through `c_str()`, as it already does for a program's output. No automated test is needed for a benchmark fixture, but two manual checks are worthwhile: a run without the variable should give the familiar text, and a run with a page that no login matches should name that page.

@@ -23,34 +23,42 @@
 constexpr int kItems = 10000;
 constexpr const char* kPage = "https://www.site5000.example/account";
 
-// ready turns true only on the constructor's last line; each early return leaves it false, and the
-// benchmarks are then skipped. app is declared first, so that it exists before QCoro::waitFor runs
-// an event loop.
+// problem is empty when every step of prepare() succeeded; otherwise it names the step that failed,
+// and the benchmarks are skipped with that text. app is declared first, so that it exists before
+// QCoro::waitFor runs an event loop; problem is declared last, as prepare() uses the members before
+// it.
 struct Fixture {
   QCoreApplication& app = nb_bench::application<QCoreApplication>();
   nb_test::VaultHome home;
   std::string someID;
   nb_kit::SecretBytes localKey;
-  bool ready = false;
+  std::string problem = prepare();
 
-  Fixture() {
-    if (!std::getenv("NB_TEST_KEYRING") || !home.ready()) return;
+  std::string prepare() {
+    if (!std::getenv("NB_TEST_KEYRING"))
+      return "needs gnome-keyring (run under with_gnome_keyring.sh)";
+    if (!home.ready()) return "the vault home could not be set up (its account or its stored keys)";
     auto& vault = home.vault();
-    if (!QCoro::waitFor(vault.importCommit(nb_bench::loginsCsv(kItems, false),
-                                           nb_kit::ImportFormat::csv(),
-                                           nb_kit::DuplicateHandling::skip)))
-      return;
+    const auto imported = QCoro::waitFor(vault.importCommit(nb_bench::loginsCsv(kItems, false),
+                                                            nb_kit::ImportFormat::csv(),
+                                                            nb_kit::DuplicateHandling::skip));
+    if (!imported) return "importing the logins failed: " + imported.error().errorDescription();
     auto found = QCoro::waitFor(vault.itemsForURL(kPage));
-    if (!found || found->empty()) return;
+    if (!found) return "looking up the page failed: " + found.error().errorDescription();
+    if (found->empty()) return std::string("no login was found for ") + kPage;
     someID = found->front().id;
     QCoro::waitFor(vault.lock());
     const auto& keys = boot::sharedLocalUnlockKeyStore();
     // Read back from the keyring once, here, so the reference unlocks with a key it already holds
     // and its time includes no keyring access.
     auto key = nb_kit_platform::LocalUnlockKeyStore(keys.service, keys.accessGroup).load("bench");
-    if (!key) return;
+    if (!key) {
+      return key.error().is(nb_kit::StoreError::Kind::cancelled)
+                 ? "the local unlock key could not be loaded: the authentication was refused"
+                 : "the local unlock key could not be loaded from the keyring";
+    }
     localKey = std::move(*key);
-    ready = true;
+    return {};
   }
 };
 
@@ -84,7 +92,7 @@
 void alternate(benchmark::State& state, const char* program, const std::string& input,
                std::vector<std::string> extraEnv, const char* expected, Read read) {
   auto& f = fixture();
-  if (!f.ready) return state.SkipWithError("needs gnome-keyring (run under with_gnome_keyring.sh)");
+  if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   nb_bench::alternate<std::milli>(
       state, {"reference_ms", "program_ms"},
       [&] {
